The resource shapes in the reading differences tests are checked only in documents whose dictionaries are ordinary numbered objects. PDF 1.5 and later can keep those dictionaries in an object stream, and extended reading is meant to handle that. Please run the resource shapes through extended reading from such files too: inline graphics states, name values, a category object, an escaped name, a form under two names and null entries. Cover both compressed and plain structure streams, and make sure that the file's own cross-reference data is used, not a rebuilt table. The existing expectations must stay as they are.

The resource rows of the first test build their documents through WithResources and pass it only the resource dictionary. Nothing in those calls chooses how the file is structured. PdfBuilder::Options has ObjectStreams and XrefStreams for that, and both are false by default. The page and its dictionaries therefore reach the reader as ordinary numbered objects, and a reading fault that appears only when they come out of an object stream would pass unnoticed here.

That gap matters because extended reading has two ways to an object. TObjectReader declares ParseInFile and ParseCompressed separately, so an object in an object stream is probably parsed by code that the plain rows do not reach. The resource shapes depend on details such as a name escape or a null value, and those details should not change with where the dictionary is stored.

I add a helper, PackedWithResources, beside the existing one. It sets XrefStreams and ObjectStreams, because the builder's object streams need the cross-reference streams, and it takes a flag for CompressStructure. It writes a catalog, a page tree root, one page with the given resources, the content stream "BT ET" and the font as object 5. Object 6 stays free for each case, as in the existing rows.

Giving WithResources a structure parameter looks neater at first. However, PdfBuilder::SimpleDocument takes only the page contents and a resources string, so a document with other options has to be put together object by object. Doing that inside WithResources would change how the present rows build their bytes, and I want those left alone. A separate helper costs a few repeated lines and puts no existing expectation at risk.

I also keep the new cases out of the first table. The opening comment says that each row is one line of the table in docs/extended-reading.md, and object stream variants are not separate lines there. A test of its own keeps that correspondence, and I narrow the comment so that it speaks of the first test. The image and form dictionary entries are needed by both tests, so they move from locals to ImageKeys and FormKeys at namespace scope, with the same text.

The escaped name shows the intent well. Today the row with /#49m3 pointing at object 6 expects "XObject    : [ /Im3 ] | Contents 1/1 | BT ET" from extended reading, but only for plain objects. In the new test the same resource dictionary sits inside the page dictionary in an object stream, and the expected digest is the same string. If the escape were left unresolved on that path, the digest would show /#49m3 and the check would fail.

The form under two names is the second example. /Fm0 and /Fm1 both refer to object 6, whose data is "q Q". The new case expects both names in the XObject list, but a single form section with a single "q Q" before "Contents 1/1 | BT ET". The image and the form are streams themselves, so they remain ordinary objects in the file, and only the dictionaries that name them are packed. This checks that a reference from a packed dictionary to an unpacked stream is followed, and that the form is still decoded once.

The null case needs care, because it holds two different things. /F8 is a null written directly in the font dictionary, while /F9 refers to object 6, which is itself null and is packed with the rest. Both should disappear from the list and leave only /F1. The graphics state case expects /a0 and not a key from inside its dictionary. The name value case expects both /CS0 and /CS1, and the category object case expects /F1 although the whole font category is object 6.

A correct digest alone does not prove that the intended path was used. Each case therefore first checks that the bytes contain no "3 0 obj" at the start of a line, so the page really has no object of its own. It then checks that Repaired() is false, because a table rebuilt from the file could otherwise give the right digest and hide a fault in the cross-reference stream. The document is loaded through LoadedDocument, so the same analyser answers the repair check and produces the report.

Every case runs with the structure streams compressed and then plain, and the failure text names the shape and the variant. I make no claim about the default reading of these files. The analyser's interface says that the default reading has no decoded object streams, but the exact error it raises does not follow from that, and guessing a message would make the test fragile. The expectations rest on the digests that the plain rows already give for the same shapes, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Where extended reading reads a file differently from the default reading:
 // the default reading's byte-scanning dialect misreads these shapes, and
-// extended reading follows what the file says. Each row is one line of the
-// table in docs/extended-reading.md.
+// extended reading follows what the file says. Each row of the first test is
+// one line of the table in docs/extended-reading.md; the resource shapes are
+// then read again from object streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +75,30 @@
     return b;
 }
 
+// The dictionary entries of an image and of a form, for object 6 in the cases.
+const std::string ImageKeys = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray";
+const std::string FormKeys = "/Type /XObject /Subtype /Form /BBox [0 0 1 1]";
+
+// A one-page document with the given resources whose objects, except the streams, are in one object
+// stream listed by a cross-reference stream. Compressed false leaves those two streams plain.
+PdfBuilder PackedWithResources(const std::string& Resources, bool Compressed) {
+    PdfBuilder::Options options;
+    options.XrefStreams = true;
+    options.ObjectStreams = true;
+    options.CompressStructure = Compressed;
+    PdfBuilder b(options);
+    b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Resources " + Resources + " >>");
+    b.SetStream(4, "", "BT ET");
+    b.Set(5, Font);
+    return b;
+}
+
 }  // namespace
 
 TEST(ReadingDifferences, EachShapeAsTheDefaultReadsItAndAsTheFileSaysIt) {
     const std::string text = "BT /F1 12 Tf (filtered) Tj ET";
-    const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray";
-    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 1 1]";
     // A plain, well-formed document. afterHeader is the same bytes without the first line, which
     // the header rows use.
     const std::string body = WithResources("<< /Font << /F1 5 0 R >> >>").Build();
@@ -116,9 +135,9 @@
          WithResources("<< /Font 6 0 R >>")
              .Set(6, "<< /F1 << /Type /Font /Subtype /TrueType /LastChar 5 /FontDescriptor 5 0 R >> >>").Build(),
          "Font       : [ /FontDescriptor ] | Contents 1/1 | BT ET", bodyRead},
-        {"a name with a #xx escape", WithResources("<< /XObject << /#49m3 6 0 R >> >>").SetStream(6, image, "x").Build(),
+        {"a name with a #xx escape", WithResources("<< /XObject << /#49m3 6 0 R >> >>").SetStream(6, ImageKeys, "x").Build(),
          "XObject    : [ /#49m3 ] | Contents 1/1 | BT ET", "XObject    : [ /Im3 ] | Contents 1/1 | BT ET"},
-        {"one form under two names", WithResources("<< /XObject << /Fm0 6 0 R /Fm1 6 0 R >> >>").SetStream(6, form, "q Q").Build(),
+        {"one form under two names", WithResources("<< /XObject << /Fm0 6 0 R /Fm1 6 0 R >> >>").SetStream(6, FormKeys, "q Q").Build(),
          "XObject    : [ /Fm0  /Fm1 ] | XObject Resource ( /Fm0 = SubType is Form) | q Q | "
          "XObject Resource ( /Fm1 = SubType is Form) | q Q | Contents 1/1 | BT ET",
          "XObject    : [ /Fm0  /Fm1 ] | XObject Resource ( /Fm0 = SubType is Form) | q Q | Contents 1/1 | BT ET"},
@@ -156,6 +175,49 @@
     }
 }
 
+// The resource shapes with the page and its dictionaries in an object stream:
+// extended reading gives the digests it gives for plain objects.
+TEST(ReadingDifferences, ResourceShapesInAnObjectStream) {
+    struct Case {
+        const char* Shape;
+        std::string Bytes, Extended;
+    };
+    for (const bool compressed : {true, false}) {
+        const std::vector<Case> cases = {
+            {"graphics states written inline",
+             PackedWithResources("<< /ExtGState << /a0 << /CA 1 /ca 1 >> >> /Font << /f-0-0 5 0 R >> >>", compressed).Build(),
+             "Font       : [ /f-0-0 ] | ExtGState  : [ /a0 ] | Contents 1/1 | BT ET"},
+            {"a category entry whose value is a name",
+             PackedWithResources("<< /ColorSpace << /CS0 /DeviceRGB /CS1 6 0 R >> >>", compressed)
+                 .Set(6, "[/ICCBased 5 0 R]").Build(),
+             "ColorSpace : [ /CS0  /CS1 ] | Contents 1/1 | BT ET"},
+            {"a category object holding font dictionaries",
+             PackedWithResources("<< /Font 6 0 R >>", compressed)
+                 .Set(6, "<< /F1 << /Type /Font /Subtype /TrueType /LastChar 5 /FontDescriptor 5 0 R >> >>").Build(),
+             "Font       : [ /F1 ] | Contents 1/1 | BT ET"},
+            {"a name with a #xx escape",
+             PackedWithResources("<< /XObject << /#49m3 6 0 R >> >>", compressed).SetStream(6, ImageKeys, "x").Build(),
+             "XObject    : [ /Im3 ] | Contents 1/1 | BT ET"},
+            {"one form under two names",
+             PackedWithResources("<< /XObject << /Fm0 6 0 R /Fm1 6 0 R >> >>", compressed).SetStream(6, FormKeys, "q Q").Build(),
+             "XObject    : [ /Fm0  /Fm1 ] | XObject Resource ( /Fm0 = SubType is Form) | q Q | Contents 1/1 | BT ET"},
+            {"a null entry and a reference to a null object",
+             PackedWithResources("<< /Font << /F1 5 0 R /F8 null /F9 6 0 R >> >>", compressed).Set(6, "null").Build(),
+             "Font       : [ /F1 ] | Contents 1/1 | BT ET"},
+        };
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.Shape) + (compressed ? ", compressed" : ", plain");
+            // The page is in the object stream alone, and the file's own table led to it.
+            EXPECT_EQ(c.Bytes.find("\n3 0 obj"), std::string::npos) << where;
+            LoadedDocument doc(c.Bytes, true);
+            EXPECT_FALSE(doc.Analyst.Repaired()) << where;
+            std::string report;
+            DecodeAllPages(doc.Analyst, true, report);
+            EXPECT_EQ(Digest(report), c.Extended) << where;
+        }
+    }
+}
+
 // "endstream" after any white space or a comment: extended reading finds it
 // with the one tokenizer, in a content stream and in a cross-reference
 // stream alike; the default reading takes only a line end or spaces, and
